The agreement test compares the dialogue's screens with the command's designs by position alone. A value printed under the wrong label therefore passes whenever the numbers happen to line up. If the command reports several designs without a stub for one circuit, only the last is compared. One circuit with the wrong number of values also ends the whole test and hides the circuits after it.

Compare each value together with its label, compare every design, and let the remaining circuits run after a mismatch. Failures should name the case, circuit and label. The test's own reading of screens and JSON should be covered too.

This test runs the same case through the dialogue and through the command's JSON, reduces both to a map from circuit number to a list of doubles, and compares the lists. The reduction is where information is lost. A screen is searched for `Zo=`, `bo=`, `Zs=` and `bs=`, but only the number after the label goes into the map. From then on, a value is known only by its index.

That matters because two of the four quantities are impedances, and they are often equal. Suppose a screen prints, on four separate lines, `Zs= 50.0`, `bo= 62.6`, `Zo= 50.0` and `bs=  7.5`, so that the two impedance labels are swapped. The present code stores 50, 62.6, 50, 7.5. A command design with `zo` 50, `bo` 62.6, `zs` 50 and `bs` 7.5 gives exactly the same list, so the comparison passes although the screen is wrong.

The command side has a gap of its own. For a design whose `stub` is null, `screensOfCommand` assigns `screens[circuit] = values`, while designs with a stub are appended. If the JSON holds two stubless designs for circuit 10, say 70.5 and 90, then 70.5 and 270, the map ends up with 70.5 and 270 only. A screen showing just that second pair would agree, and the extra design would go unnoticed.

The third weakness is how a failure ends. The size check inside the circuit loop is an `ASSERT_EQ` in the test body itself, so the first circuit with a different number of values returns from the whole test. The later circuits of that case, and the cases after it, are never compared. The message also gives only the two sizes, the case and the circuit, not the values that would explain the difference.

I want the label to travel with the number. A small struct with a `label` and a `number` is enough, and `Screens` becomes a map from the circuit to a vector of those. The label is stored as the screen writes it, including the equals sign, so the dialogue side needs no translation. The command side names its `zo`, `bo`, `zs` and `bs` with the same four strings.

The alternative would be a block with four named fields, the last two optional. It reads well for the JSON, but the screen reader would then have to decide where one block ends and the next begins, and a missing or repeated label would have to be forced into that shape. A flat list of labelled values keeps whatever the screen printed, in its order, and leaves the judgement to the comparison.

In `screensOfCommand` I pick the target list first: the `open` map for an open stub, the main map for everything else, including a null stub. Then I append `Zo=` and `bo=`, and the stub's two values when there is a stub. With one append path there is no assignment left to overwrite an earlier design. The final loop that puts the open stubs after the shorted ones needs no change, because it only concatenates vectors.

Appending can only differ from today's result when a circuit already has values at the moment a stubless design arrives. For a circuit with a single stubless design the list is the same two numbers as before. I expect that to be the program's normal output, so the existing cases should keep passing.

The comparison of one circuit moves into a void helper. A fatal size check in there returns from the helper only, so the loop goes on to the next circuit. The check stays fatal within the helper because indexing two lists of different lengths would be unsafe, and its message prints both lists. The checks on exit status and on the count of five circuits stay fatal in the test body, since there is nothing sensible to compare once one of them fails.

The numeric rules are carried over unchanged. A NaN from the screen still means asterisks, and the command's value rounded to one decimal must still be at least 999.95 in magnitude. Any other value must still be within 1e-9 of the command's rounded value. The label check comes in addition and is non-fatal, so a wrong label and a wrong number at the same index are both reported.

For the messages I prefer `SCOPED_TRACE` to repeating `c.name` on every assertion. One trace at the top of the case loop names the case for all the checks beneath it, a second one names the circuit, and a third one in the helper gives the index and the label. The hand-written suffixes on the individual assertions then become redundant and can go, while the transcript and the command's standard error stay in their messages.

The two readers deserve direct checks, because a mistake there could make both sides agree for the wrong reason. For the screens, a short made-up transcript is enough. Circuit 10 says there is no solution and must read as an empty list, and a stray `Zs= 75.0` after the foot message must not be picked up. Circuit 21 has a field of five asterisks, and its four values must read as `Zo=50 bo=62.6 Zs=nan bs=7.5`.

For the JSON, a fixed document lists the open stub of circuit 21 before the shorted one, and the expected line has the shorted block first, with `bs=50` ahead of `bs=40`. It also has the two stubless designs for circuit 10, which must both survive, and circuit 22 under `no_solution`, which must be present with no values. Neither check runs the program, so they depend only on the readers.

I am not adding new loads or frequencies to the case table. Whether the dialogue and the command agree on further inputs depends on the synthesis itself, and that would have to be checked separately. The label check on the existing cases should hold, because the numbers already match in the order line impedance, line length, stub impedance, stub length, and the fourth case uses 75 for the stub and 60 for the line, which keeps those two apart.

@@ -1,7 +1,7 @@
 // The command and the dialogue agree: the built program runs the dialogue's synthesis behind a
 // pipe (every screen in its teletype stream) and `mivok design --json` for the same case, and
 // the designs of the command, rounded as the screens round them (F5.1), are the values the
-// screens show, circuit by circuit, shorted stub then open stub.
+// screens show, each under its own label, circuit by circuit, shorted stub then open stub.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,16 @@
     std::vector<std::string> command;  // the same case for `mivok design`
 };
 
+// A value of a screen, with the label the screen writes before it ("Zo=").
+struct Value {
+    std::string label;
+    double number;
+};
+using Values = std::vector<Value>;
+
 // What a screen shows: the values after Zo=, bo=, Zs=, bs= in order, or none for
 // "No solution". Asterisks (a value too wide for its field) are kept as NaN.
-using Screens = std::map<int, std::vector<double>>;
+using Screens = std::map<int, Values>;
 
 Screens screensOf(const std::string& transcript) {
     Screens screens;
@@ -58,8 +65,8 @@
             const auto pos = line.find(label);
             if (pos != std::string::npos) {
                 const std::string field = line.substr(pos + 3, 5);
-                screens[circuit].push_back(field.find('*') != std::string::npos ? std::nan("")
-                                                                                : std::stod(field));
+                const bool tooWide = field.find('*') != std::string::npos;
+                screens[circuit].push_back({label, tooWide ? std::nan("") : std::stod(field)});
             }
         }
     }
@@ -71,25 +78,50 @@
     for (const auto& none : out["no_solution"]) {
         screens[none.get<int>()];
     }
-    std::map<int, std::vector<double>> open;
+    Screens open;
     for (const auto& d : out["designs"]) {
         const int circuit = d["circuit"];
-        const std::vector<double> values{d["zo"], d["bo"]};
-        if (d["stub"].is_null()) {
-            screens[circuit] = values;
-            continue;
-        }
-        std::vector<double> block = values;
-        block.push_back(d["stub"]["zs"]);
-        block.push_back(d["stub"]["bs"]);
-        auto& target = d["stub"]["kind"] == "open" ? open[circuit] : screens[circuit];
-        target.insert(target.end(), block.begin(), block.end());
+        const auto& stub = d["stub"];
+        const bool isOpen = !stub.is_null() && stub["kind"] == "open";
+        Values& target = isOpen ? open[circuit] : screens[circuit];
+        target.push_back({"Zo=", d["zo"].get<double>()});
+        target.push_back({"bo=", d["bo"].get<double>()});
+        if (!stub.is_null()) {
+            target.push_back({"Zs=", stub["zs"].get<double>()});
+            target.push_back({"bs=", stub["bs"].get<double>()});
+        }
     }
     // The screens show the shorted stub's block first, then the open stub's.
     for (auto& [circuit, values] : open) {
         screens[circuit].insert(screens[circuit].end(), values.begin(), values.end());
     }
     return screens;
+}
+
+// The values on one line, each after a space and its label.
+std::string lineOf(const Values& values) {
+    std::ostringstream line;
+    for (const Value& value : values) {
+        line << ' ' << value.label << value.number;
+    }
+    return line.str();
+}
+
+// One circuit's screen against the command's designs for it. A mismatch ends this circuit's
+// comparison at most, so that the other circuits are still compared.
+void expectSameScreen(const Values& shown, const Values& designed) {
+    ASSERT_EQ(designed.size(), shown.size())
+        << "shown:" << lineOf(shown) << "\ndesigned:" << lineOf(designed);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ", shown as " + shown[i].label);
+        EXPECT_EQ(designed[i].label, shown[i].label);
+        const double rounded = roundedAsShown(designed[i].number, 1);
+        if (std::isnan(shown[i].number)) {
+            EXPECT_GE(std::fabs(rounded), 999.95);
+        } else {
+            EXPECT_NEAR(rounded, shown[i].number, 1e-9);
+        }
+    }
 }
 
 TEST(DialogueAgreement, TheCommandsDesignsAreTheDialoguesScreens) {
@@ -114,6 +146,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string script = std::string(c.formats) + "\n" + c.frequency + "\n\n" + c.input +
                                    "\n" + c.load + "\n" + "\n\n" +  // circuit 10, next circuit
                                    c.Zs + "\n\n\n" +                // circuit 21
@@ -121,31 +154,48 @@
                                    c.lineZo + "\n\n\n" +            // circuit 31
                                    "\n5\n";                         // circuit 32, quit
         const auto dialogue = runProgram({}, script);
-        ASSERT_EQ(dialogue.exitStatus, 0) << c.name;
+        ASSERT_EQ(dialogue.exitStatus, 0);
         const Screens shown = screensOf(dialogue.out);
-        ASSERT_EQ(shown.size(), 5u) << c.name << "\n" << dialogue.out;
+        ASSERT_EQ(shown.size(), 5u) << dialogue.out;
 
         std::vector<std::string> args{"design"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         args.push_back("--json");
         const auto command = runProgram(args);
-        ASSERT_EQ(command.exitStatus, 0) << c.name << ": " << command.err;
+        ASSERT_EQ(command.exitStatus, 0) << command.err;
         const Screens designed = screensOfCommand(nlohmann::json::parse(command.out));
-        ASSERT_EQ(designed.size(), 5u) << c.name;
+        ASSERT_EQ(designed.size(), 5u);
 
         for (const auto& [circuit, values] : shown) {
-            const auto& ours = designed.at(circuit);
-            ASSERT_EQ(ours.size(), values.size()) << c.name << " circuit " << circuit;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (std::isnan(values[i])) {
-                    EXPECT_GE(std::fabs(roundedAsShown(ours[i], 1)), 999.95) << c.name;
-                    continue;
-                }
-                EXPECT_NEAR(roundedAsShown(ours[i], 1), values[i], 1e-9)
-                    << c.name << " circuit " << circuit << " value " << i;
-            }
-        }
-    }
+            SCOPED_TRACE("circuit " + std::to_string(circuit));
+            expectSameScreen(values, designed.at(circuit));
+        }
+    }
+}
+
+// The two readers on fixed texts, without the program.
+TEST(DialogueAgreement, AScreensValuesKeepTheirLabels) {
+    const Screens screens = screensOf(
+        "Circuit 10  f= 2.0\nNo solution\nRET\nZs= 75.0\n"
+        "Circuit 21  f= 2.0\nZo= 50.0  bo= 62.6\nZs=*****  bs=  7.5\n");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(lineOf(screens.at(10)), "");
+    EXPECT_EQ(lineOf(screens.at(21)), " Zo=50 bo=62.6 Zs=nan bs=7.5");
+}
+
+TEST(DialogueAgreement, TheCommandsShortedStubsPrecedeItsOpenOnes) {
+    const Screens screens = screensOfCommand(nlohmann::json::parse(R"({
+        "no_solution": [22],
+        "designs": [
+            {"circuit": 10, "zo": 70.5, "bo": 90, "stub": null},
+            {"circuit": 10, "zo": 70.5, "bo": 270, "stub": null},
+            {"circuit": 21, "zo": 50, "bo": 30, "stub": {"kind": "open", "zs": 75, "bs": 40}},
+            {"circuit": 21, "zo": 50, "bo": 30, "stub": {"kind": "shorted", "zs": 75, "bs": 50}}
+        ]})"));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(lineOf(screens.at(10)), " Zo=70.5 bo=90 Zo=70.5 bo=270");
+    EXPECT_EQ(lineOf(screens.at(21)), " Zo=50 bo=30 Zs=75 bs=50 Zo=50 bo=30 Zs=75 bs=40");
+    EXPECT_EQ(lineOf(screens.at(22)), "");
 }
 
 }  // namespace
